The sandbox console lists recorded requests in the browser, but it offers no way to take them out of it. Someone who wants to attach a session to a bug report has to copy it from the page by hand. Please let the console's header save the recorded requests as a plain-text transcript, served at "/transcript". The saved file should follow the page's kind and failed-checks filters, state which of them were applied and how many of the received requests it holds, and hide developer keys as the page does.

The console's handler answers "/" with the page and "/requests" with JSON, and any other path falls into the last branch and gets status 404. The JSON exists for the page's script, which polls it and appends what is new. A person who wants to keep a session therefore has only the rendered list to copy from. That is awkward for a tool whose whole purpose is to show what a client sent, because the natural next step is to hand that evidence to somebody else.

The program already has a readable text form of a request. SandboxTranscript::block() gives one block per request with its endpoint, URL, answer, checks and decoded body, and it takes the known keys so that it can hide them. SandboxTranscript::summary() gives a closing line from three counts. The console already includes that header for the JSON, so the missing part is a path that joins the blocks into one answer and a link that leads to it.

I considered building the file in the page's script from the requests it has already received. That would need a second formatter in JavaScript, which would drift from the transcript's own format, and it would work only in a browser. A path on the server reuses the existing formatter, keeps key hiding in one place and also serves a command-line client. The handler already captures the sandbox and the keys, so the new branch needs nothing that is not at hand.

The page has two filters, a kind selector and an "only failed checks" box, and their change listeners re-apply the filter to every node in the list. If the saved file ignored them, a user who had narrowed the list to failures would get everything back. So the path takes two optional query parameters, kind and failed, and the link carries whatever the controls currently say. Without parameters the transcript holds every request that the sandbox still has in its record.

Both listeners now have two things to do, so they share one function, filtersChanged(), which filters the list and then refreshes the link. I also refresh the link once before the first poll(), because a browser may restore a ticked box when the page is reloaded, and no change event is certain to follow. The link's text changes to "save filtered transcript" while a filter is active, so the user can tell before clicking that the file will be partial.

Kind names can contain a space, as "first launch" does. URLSearchParams would write that space as "+", and the server's header promises percent-decoding, which does not necessarily turn "+" back into a space. encodeURIComponent writes "%20", which percent-decoding handles for certain. I therefore assemble the query by hand from at most two parts, and a short comment records why.

A partial file is easily mistaken for a complete one once it has left the browser. The text therefore opens with a count in the form "requests: 1 of 2 received", followed by a line for each active filter. The same count covers another case: the sandbox's record keeps only the most recent requests, so even an unfiltered transcript can hold fewer than were received. I read requestCount() after copying the list, so a request that arrives in between can raise the second number but never leave it below the first.

Take a record with two requests, where #1 passes its checks and #2 has one failed check. Under the present lines, a GET for "/transcript?failed=1" reaches the final else and gets 404. Under the new lines it gets 200 with "requests: 1 of 2 received", then "only requests with failed checks", then the block for #2 and the summary of that one request. Without the parameter the first count becomes 2, the filter line is absent and both blocks follow in order of arrival.

For the failure test I count the checks whose passed flag is false, instead of calling allChecksPassed(). The counts are needed for the closing summary anyway, and this way a request without any checks clearly counts as having no failures. The closing summary covers only the requests that are written, so its numbers agree with the blocks above it. The sandbox's overall totals would be misleading under a filter.

Each block is preceded by a line such as "#2 received at 09:05:03.007", built with the existing timeOf(). The description of block() does not mention the arrival time, and the number and time are what a reader needs to find the same entry in the page. The block may repeat the number, which I accept as harmless. I also do not know whether block() and summary() end with a newline, so a small helper appends one only when it is missing.

The kind parameter comes from the client and is echoed in the file's opening lines. I pass it through SandboxTranscript::shownText() with the known keys, the same treatment that other text from a request gets. A kind that matches nothing is not an error: the answer is a valid transcript with zero requests that names the filter, which explains itself. For failed, only the value "1" switches the filter on, and any other value leaves it off.

The answer is sent with a Content-Disposition of attachment and a file name, so that following the link saves a file and leaves the page open with its polling intact. The header is appended to response.headers in the new branch, so the other paths do not receive it. The content type is plain text in UTF-8.

The limit kRequestsPerAnswer does not apply here. It works for the JSON because the page asks again for the rest, whereas a saved file has no second round. Its comment currently speaks of any answer, so I narrow it to "/requests". The cost is that the whole transcript is built in memory, since a response body is a single string. For a local development tool with a bounded record I think that is acceptable.

A test should fetch "/transcript" over the console's address and check the count line, a block for each recorded request, and the absence of a known developer key. A second case should send one good and one bad request, ask with failed=1, and expect only the bad one's number. A third should use "first%20launch" as the kind, which pins the decoding. It is also worth checking that an unknown path still gets 404 and that the page contains the link.

@@ -1,10 +1,12 @@
 /*
  * Serves a local web page that shows what the sandbox records. start() gives an HTTP server a
- * handler that answers "/" with the built-in page and "/requests" with JSON. The page's script
- * polls the second path every half second, sending the highest sequence number it has seen, so it
- * gets newer entries alone. requestsJson() builds that JSON from the sandbox's records and passes
- * request text through the transcript's functions with the known keys. The handler keeps a
- * reference to the sandbox, so the console has to stop before the sandbox goes away.
+ * handler that answers "/" with the built-in page, "/requests" with JSON and "/transcript" with a
+ * text file to save. The page's script polls the second path every half second, sending the
+ * highest sequence number it has seen, so it gets newer entries alone. requestsJson() builds that
+ * JSON from the sandbox's records and passes request text through the transcript's functions with
+ * the known keys. transcriptText() joins the transcript's blocks for the requests that the page's
+ * filters select. The handler keeps a reference to the sandbox, so the console has to stop before
+ * the sandbox goes away.
  */
 #include "SandboxConsole.h"
 
@@ -33,6 +35,7 @@
   header .count { font-weight: 600; }
   header .failed.some { color: #ff8a80; }
   header label { display: flex; gap: 6px; align-items: center; }
+  header a { color: #fff; }
   main { padding: 12px 16px; }
   .request { background: #fff; border: 1px solid #d8dde3; border-radius: 6px; margin-bottom: 8px; }
   .request.has-failed { border-left: 4px solid #d93025; }
@@ -55,6 +58,7 @@
   <span><span class="count failed" id="failed">0</span> failed checks</span>
   <label>kind <select id="kind"><option value="">all</option></select></label>
   <label><input type="checkbox" id="only-failed"> only failed checks</label>
+  <a id="transcript" href="/transcript">save transcript</a>
 </header>
 <main>
   <p class="empty" id="empty">Waiting for requests&hellip;</p>
@@ -67,6 +71,19 @@
 const list = document.getElementById("list");
 const kindSelect = document.getElementById("kind");
 const onlyFailed = document.getElementById("only-failed");
+const transcript = document.getElementById("transcript");
+
+// Makes the link save what the filters select, and says so in its text.
+function updateTranscriptLink() {
+  const query = [];
+  // encodeURIComponent writes the space in "first launch" as %20, which the server decodes;
+  // URLSearchParams would write a plus sign.
+  if (kindSelect.value !== "") query.push("kind=" + encodeURIComponent(kindSelect.value));
+  if (onlyFailed.checked) query.push("failed=1");
+  const filtered = query.length > 0;
+  transcript.href = "/transcript" + (filtered ? "?" + query.join("&") : "");
+  transcript.textContent = filtered ? "save filtered transcript" : "save transcript";
+}
 
 function element(tag, className, text) {
   const node = document.createElement(tag);
@@ -130,15 +147,23 @@
   setTimeout(poll, 500);
 }
 
-kindSelect.addEventListener("change", () => list.childNodes.forEach(applyFilter));
-onlyFailed.addEventListener("change", () => list.childNodes.forEach(applyFilter));
+function filtersChanged() {
+  list.childNodes.forEach(applyFilter);
+  updateTranscriptLink();
+}
+
+kindSelect.addEventListener("change", filtersChanged);
+onlyFailed.addEventListener("change", filtersChanged);
+// A reload may bring the box back ticked without a change event.
+updateTranscriptLink();
 poll();
 </script>
 </body>
 </html>
 )PAGE";
 
-// At most this many requests go out in one answer; the page asks again for the rest.
+// At most this many requests go out in one answer to "/requests"; the page asks again for the
+// rest. A transcript is saved in one go and has no such limit.
 constexpr std::size_t kRequestsPerAnswer = 500;
 
 // Gives local time in the form "09:05:03.007". The server calls the handler on its connection
@@ -165,6 +190,66 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
   return error == std::errc() && end == it->second.data() + it->second.size() ? value : 0;
+}
+
+// Which requests a transcript holds; the page's two filters in the form the query carries them.
+struct TranscriptFilter {
+  // The name of a request kind, as nameOf() gives it. Empty: every kind.
+  std::string kind;
+  bool onlyFailed = false;
+};
+
+// Reads "?kind=first%20launch&failed=1". Both are optional, and only "1" switches the second on.
+TranscriptFilter transcriptFilterFrom(const SandboxHttpRequest& request) {
+  TranscriptFilter filter;
+  const auto kind = request.query.find("kind");
+  if (kind != request.query.end()) filter.kind = kind->second;
+  const auto failed = request.query.find("failed");
+  if (failed != request.query.end()) filter.onlyFailed = failed->second == "1";
+  return filter;
+}
+
+// Appends `piece` and ends its last line if it has not done so itself.
+void appendLines(std::string& text, const std::string& piece) {
+  text += piece;
+  if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// The file behind "/transcript": what was selected, a block for each request and the summary of
+// those requests. The head tells a partial file from a whole one, since the file gets read away
+// from the page and its filters.
+std::string transcriptText(const Sandbox& sandbox, const TranscriptFilter& filter,
+                           const std::vector<std::string>& knownKeys) {
+  const std::vector<SandboxRequest> recorded = sandbox.requests();
+  // Counted after the list is copied, so it is never smaller than the number written. It is larger
+  // without a filter too once the record has let old requests go.
+  const std::size_t received = sandbox.requestCount();
+  std::string blocks;
+  std::size_t written = 0;
+  std::size_t checksPassed = 0;
+  std::size_t checksFailed = 0;
+  for (const SandboxRequest& request : recorded) {
+    if (!filter.kind.empty() && nameOf(request.endpoint) != filter.kind) continue;
+    std::size_t failed = 0;
+    for (const SandboxCheck& check : request.checks) {
+      if (!check.passed) ++failed;
+    }
+    if (filter.onlyFailed && failed == 0) continue;
+    ++written;
+    checksPassed += request.checks.size() - failed;
+    checksFailed += failed;
+    // The number and time the page shows, to find the same entry there.
+    blocks += "#" + std::to_string(request.sequence) + " received at " + timeOf(request.receivedAt) + "\n";
+    appendLines(blocks, SandboxTranscript::block(request, knownKeys));
+    blocks += '\n';
+  }
+  std::string text = "requests: " + std::to_string(written) + " of " + std::to_string(received) + " received\n";
+  if (!filter.kind.empty()) text += "kind: " + SandboxTranscript::shownText(filter.kind, knownKeys) + "\n";
+  if (filter.onlyFailed) text += "only requests with failed checks\n";
+  text += '\n';
+  text += blocks;
+  appendLines(text, SandboxTranscript::summary(written, checksPassed, checksFailed));
+  return text;
 }
 
 }  // namespace
@@ -251,6 +336,11 @@
     } else if (request.path == "/requests") {
       response.contentType = "application/json";
       response.body = requestsJson(sandbox, afterFrom(request), keys);
+    } else if (request.path == "/transcript") {
+      // As an attachment the browser saves it and stays on the page, which goes on polling.
+      response.headers.emplace_back("Content-Disposition", "attachment; filename=\"sandbox-transcript.txt\"");
+      response.contentType = "text/plain; charset=utf-8";
+      response.body = transcriptText(sandbox, transcriptFilterFrom(request), keys);
     } else {
       response.status = 404;
     }
